Writing an Identity to a stream always gives lower-case digits, even when the stream has std::uppercase set, as in `out << std::uppercase << id`. The stream already applies its width and fill to the text, so ignoring this flag is surprising. Anyone who needs upper-case keys, for instance to match another system's logs, has to convert the text by hand. The stream output should write the digits A to F in upper case when std::uppercase is set. Without the flag the output must stay as it is, and width and fill must keep working in both cases.

The stream operator fills a 37-character buffer with `id.string(text)` and hands it to the stream as a `const char*`. `string` writes the hyphenated form, which is defined as lower case. By the time the stream sees anything, the text is finished. A character string inserted into a stream honours width, fill and adjustment, but `std::uppercase` only affects numeric output, so the flag has no effect on a key.

That is a gap because `std::uppercase` is the standard way to ask an `ostream` for upper-case hexadecimal digits, and a key in this form is nothing but hexadecimal digits and hyphens. A caller who writes `std::cout << std::uppercase << id` has stated exactly what is wanted and gets something else. The workaround is to fetch the text with `string`, convert it and insert the result, which defeats the purpose of having a stream operator.

Take the key with bytes 00 01 02 up to 0f. Today it prints as `00010203-0405-0607-0809-0a0b0c0d0e0f` whether or not `std::uppercase` is set. After the change it prints the same text on a stream without the flag, and `00010203-0405-0607-0809-0A0B0C0D0E0F` on a stream with it. The null key has no letters among its digits, so it reads the same either way.

The operator is the right place for this, because it is the only code here that holds the stream. `string` and `KeyToString` take no option and promise lower case, and other code relies on that promise. `to_string` goes through `string` and not through a stream, so it keeps its lower-case result as well. The flag belongs to the stream, and so does the decision.

I considered letting `std::hex` or `std::showbase` change the text too, for example by dropping the hyphens or adding a `0x` prefix. I decide against it. Programs often leave `std::hex` set after printing a number, and a key without its hyphens is no longer a text that `Identity::parse` accepts, since it takes 36 or 22 characters. Upper case is a milder matter: the result is still the hyphenated form with the same length and layout.

For producing the upper-case text there are two candidates. One is to call `id.string` and then raise every letter in the buffer, with a counterpart to `Lower`. The other is to write the digits in upper case from the start. The shared tables already provide what the second needs: `kUpperHexPairs` holds the two upper-case digits of every byte value, and `kHexFieldAt` says where the pair for each key byte stands. I prefer this, because the digits are right when first written and no second pass has to examine hyphens and decimal digits.

The writer then copies the key out with `id.key`, places sixteen pairs, sets the hyphens at 8, 13, 18 and 23, and ends the text at index 36. In the example, byte 10 has the value 0a and its field starts at position 24, so `0A` lands there. All 37 elements of the buffer are covered: 32 digits, four hyphens and the terminator. The terminator matters, because the insertion takes a `const char*` and looks for the end itself.

The test of the flag goes into a small function of its own that takes a `std::ios_base`, the class that owns the format flags. It compares the masked flags with an empty `fmtflags` value instead of zero, because the standard only promises a bitmask type there. This is also why `<ios>` is included by name and not left to arrive through `<ostream>`.

Width and fill need no new handling. Both branches leave a zero-terminated text of 36 characters in the same buffer, and the insertion after them is unchanged. With `std::setw(40)`, a fill of `*` and the default adjustment, the output is four asterisks followed by the key, in either case. The width returns to zero after the insertion, as it does for any string. `std::uppercase`, by contrast, persists, so it applies to every following key until `std::nouppercase`.

One consequence deserves to be stated. A program that sets `std::uppercase` for its numbers and then writes an identity to the same stream sees that key change to upper case. That is the requested behaviour and follows from how sticky flags work, but it is a visible difference. Reading such a text back is safe: `Identity::parse` accepts digits of either case in both its lenient and its strict reading and gives the same key. Code that compares keys as raw text is the part to check, and it probably wants `to_string` anyway.

The default path costs one flag test more than before and still goes through `id.string`, so it keeps using whichever fast writer the library has chosen. The upper-case path is a plain table loop. That is enough for an explicitly requested format whose cost is probably dominated by the stream insertion itself. Neither path allocates, and neither consults the locale to form the digits. The opening comment describes the stream output, so it should also say that the case of the digits follows the stream.

A test should write the example key with and without the flag and compare both full texts, and use a second key with letters in every field so that a misplaced pair cannot hide. It should then check that `std::nouppercase` restores lower case, that width and fill still pad the upper-case text, and that `std::hex` alone changes nothing. Finally, parsing the upper-case output strictly should return the identity that was written.

@@ -1,9 +1,11 @@
 // Identity's texts beyond the constructor: reading a text of known length in
 // the lenient or the strict way, the standard UUID text in both readings, and
-// the stream output. Every reading goes through the one reading of the key
-// forms (ReadKeyText), on the text itself: nothing is copied or measured.
+// the stream output, whose digits are in the case the stream asks for. Every
+// reading goes through the one reading of the key forms (ReadKeyText), on the
+// text itself: nothing is copied or measured.
 
 #include <cstring>  // std::memchr, std::memcpy
+#include <ios>      // std::ios_base, the stream's format flags
 #include <ostream>
 
 #include "Quarn/Identities.h"
@@ -27,6 +29,12 @@
 // Folds an ASCII letter to lower case; leaves every other byte.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Whether a stream asks for hexadecimal digits in upper case: std::uppercase
+// is set on it, whatever its number base.
+bool WantsUpperCase(const std::ios_base& stream) {
+  return (stream.flags() & std::ios_base::uppercase) != std::ios_base::fmtflags();
+}
+
 // The standard text without what the lenient reading allows around it: a
 // "urn:uuid:" prefix in any case, or a pair of braces.
 std::string_view WithoutDecoration(std::string_view text) {
@@ -41,6 +49,22 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// Writes the hyphenated form of `id` with its digits in upper case: 36
+// characters and a terminator, each where Identity::string puts it. Both
+// readings of Identity::parse take the text and give the same key.
+void WriteUpperHyphenated(const Identity& id, char (&text)[37]) {
+  unsigned char key[16];
+  id.key(key);
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::memcpy(text + internal::kHexFieldAt[i], internal::kUpperHexPairs.pair[key[i]], 2);
+  }
+  text[8] = '-';
+  text[13] = '-';
+  text[18] = '-';
+  text[23] = '-';
+  text[36] = '\0';
 }
 
 // 32 hexadecimal digits of either case, two to a byte, high digit first.
@@ -102,9 +126,16 @@
   return fromRfcBytes(bytes);
 }
 
+// The digits are in lower case unless std::uppercase is set on the stream; no
+// other flag changes the text itself. The insertion of the finished text
+// applies the stream's width, fill and adjustment in either case.
 std::ostream& operator<<(std::ostream& out, const Identity& id) {
   char text[37];
-  id.string(text);
+  if (WantsUpperCase(out)) {
+    WriteUpperHyphenated(id, text);
+  } else {
+    id.string(text);
+  }
   return out << static_cast<const char*>(text);
 }
 
